The tray menu test checks very little of what the CD and trash entries do. For "Zavřít CD-ROM" it looks only at the drive letter saved in the settings, and it never chooses "Otevřít CD-ROM" or "Vysypat Koš". An entry wired to the wrong action, or to none, could go unnoticed. With the main window hidden, please check that the two door entries reach the drive with the right request, that the closing hotkey does the same as its entry, and that the trash entry empties the trash without a question.

TheMenuInItsOrderWorksWhileTheWindowIsHidden puts "K:" in DriveCDROM, triggers ZavtCDROM1 and reads driveCD back from Trelmo.ini. That shows the letter was stored, and nothing about the door. CdDoorGroup documents that the drive is stored whether or not the door moved, so the check passes even when no tray request is made. If ZavtCDROM1 were connected to the opening action by mistake, the stored value would still be "K:" and the test would still succeed.

The neighbouring entries have a larger gap. After the "K:" check the test goes straight on to the shut down, restart and log off actions, so OtevtCDROM1 and VysypatKo1 appear there only through their labels in the menu order. The class comment of TTrayIcon promises that these actions work while the window is hidden, and that promise deserves a check of the effect, not just of the text.

The support code already has what I need. FakeCdDevices logs "open " with the path, then "eject" or "close-tray", then "close", so opening and closing differ in the log even though the stored letter does not. With "/dev/sr0" as the only device and "D:" in the box, OtevtCDROM1 should log "open /dev/sr0", "eject", "close", and ZavtCDROM1 should log "open /dev/sr0", "close-tray", "close". Two swapped entries would fail both comparisons. I clear the log between steps, so each comparison covers one action and a failure points at the action that caused it.

I considered recording the MCI messages with SetMciTrace instead. A list of message numbers is weaker here, because opening and closing are both MCI_SET and differ only in the flags. The device log sits one level lower and states plainly which way the tray moves. I also press key 123 in the new test and compare it with the same closing sequence, since the key and the entry are meant to do the same thing and the expected value is already at hand.

For the trash I need a file in a data folder that belongs to the test. EveryHotkeyRunsItsAction builds exactly that: it sets the data home to root.dir() / "data", writes Trash/files/old.txt, and spells the same path out again further down to look for the file. A third copy of that path would be a poor way to begin, so I move the setup into a fixture helper, PutInTrash, which returns the path. It uses root.data(), which is the same folder as root.dir() / "data", so the hotkey test works on the same file with the same content. The order matters: the helper runs before CreateForms, as the present setup does.

The hotkey for the trash asks first because a global key may have been meant for another program. A menu entry is a deliberate choice, and THotkeys ties the question to keys only, so I expect VysypatKo1 to empty the trash at once. BoxRecorder answers no by default, and I leave it that way. If the entry did ask, old.txt would survive and the question would be recorded, so two checks would fail. The entry's own handler is the one point here that I infer from the comments, so it needs confirming when the test runs.

In the existing menu test I add the opening entry next to the closing one, with "L:" in the box. After the first entry driveCD reads "K:", and after the second it must read "L:". The different letter matters, because with "K:" again the check would pass on the value left by the first entry.

The new test ends by checking that no box or question was recorded and that Form1 is still hidden. I leave out a drive whose motor fails: the fake can simulate one, but whether the device is still closed afterwards is not something I want to pin down by guessing. "Ukončit" also stays out, because ending the program inside a test process is a separate problem.

@@ -42,6 +42,15 @@
     return shown;
   }
 
+  // Puts a file into the trash of a data folder of the test's own and
+  // returns its path; to be called before the windows are created.
+  std::filesystem::path PutInTrash(const std::string& name) {
+    SetDataHome(root.data());
+    const std::filesystem::path file = root.data() / "Trash" / "files" / name;
+    root.Write(file, "x");
+    return file;
+  }
+
   FakeDesktop desktop;
 };
 
@@ -89,8 +98,7 @@
 
 TEST_F(TrayAndHotkeys, EveryHotkeyRunsItsAction) {
   FakeCdScope cd{{"/dev/sr0"}};
-  SetDataHome(root.dir() / "data");
-  root.Write(root.dir() / "data" / "Trash" / "files" / "old.txt", "x");
+  const auto old = PutInTrash("old.txt");
   CreateForms();
   Form1->hide();
 
@@ -116,7 +124,6 @@
   EXPECT_EQ(TIniFile("Trelmo.ini").ReadString("CDROM", "driveCD", ""), "Q:");
 
   // the trash, shut down and restart ask first: "Ne" leaves all as it was
-  auto old = root.dir() / "data" / "Trash" / "files" / "old.txt";
   PowerRecorder refused;
   for (UINT key : {'Y', 'Q', 'R'}) desktop.keys->Press(key);
   EXPECT_EQ(boxes.questions(),
@@ -265,6 +272,9 @@
   Form1->cdDoor->DriveCDROM->SetText("K:");
   Form1->tray->ZavtCDROM1->trigger();
   EXPECT_EQ(TIniFile("Trelmo.ini").ReadString("CDROM", "driveCD", ""), "K:");
+  Form1->cdDoor->DriveCDROM->SetText("L:");
+  Form1->tray->OtevtCDROM1->trigger();
+  EXPECT_EQ(TIniFile("Trelmo.ini").ReadString("CDROM", "driveCD", ""), "L:");
   for (auto [action, second] : {std::pair<QAction*, UINT>{Form1->tray->Vypnoutpota1, EWX_SHUTDOWN},
                                 {Form1->tray->Restartovatpota1, EWX_REBOOT},
                                 {Form1->tray->Odhlsituivatele1, EWX_LOGOFF}}) {
@@ -279,4 +289,33 @@
   EXPECT_TRUE(Form1->isVisible());
 }
 
+// What the drive and the trash folder see of the menu's entries. Chosen from
+// a menu, the trash is emptied without the question its hotkey asks.
+TEST_F(TrayAndHotkeys, TheMenuMovesTheDoorAndEmptiesTheTrash) {
+  FakeCdScope cd{{"/dev/sr0"}};
+  const auto old = PutInTrash("old.txt");
+  CreateForms();
+  Form1->hide();
+  Form1->cdDoor->DriveCDROM->SetText("D:");
+
+  Form1->tray->OtevtCDROM1->trigger();
+  EXPECT_EQ(cd.fake->log, (std::vector<std::string>{"open /dev/sr0", "eject", "close"}));
+
+  // the closing entry and the closing hotkey ask the same of the drive
+  const std::vector<std::string> closing{"open /dev/sr0", "close-tray", "close"};
+  cd.fake->log.clear();
+  Form1->tray->ZavtCDROM1->trigger();
+  EXPECT_EQ(cd.fake->log, closing);
+  cd.fake->log.clear();
+  ASSERT_TRUE(desktop.keys->Press(123));
+  EXPECT_EQ(cd.fake->log, closing);
+
+  ASSERT_TRUE(std::filesystem::exists(old));
+  Form1->tray->VysypatKo1->trigger();
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_TRUE(boxes.questions().isEmpty());
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_FALSE(Form1->isVisible());
+}
+
 }  // namespace
